When a number in a BDF file is refused, the error message repeats the offending word byte for byte. A word with control characters or bytes that are not UTF-8 makes the message garbled or cut off, and a very long word buries the reason. Show such a word legibly and at a bounded length, so that users can find the fault. Messages for short words of printable ASCII must stay as they are.

When `number` refuses a word, it builds its message with `std::string(word)`, so whatever bytes the file holds go straight into text meant for the user. `EFontError` documents its message as UTF-8, but nothing makes a word from a font file UTF-8. Words are split only at the space and tab that `isBlank` accepts, so a word can also contain a NUL, an escape character or a stray Latin-1 byte. Such a word is exactly the kind that `std::from_chars` stops on, so damaged input leads directly to a damaged message.

Two inputs show the effect. For the word `12` followed by the byte 0xE9, the present message contains that lone byte before a space, which is invalid UTF-8. For `8` followed by a NUL, `what()` returns a C string, so a reader of it sees the message end right after the 8 and never learns the allowed range. Length is a separate problem: `MaxLineBytes` allows lines of 4096 bytes, so one run of digits can push the range thousands of characters away from the keyword.

I will put the conversion in a small helper, `shownWord`, next to `isBlank`, and call it only where the refused word enters the message. Printable ASCII passes through unchanged, and any other byte becomes `\x` and two hexadecimal digits. The two examples then read `12\xE9` and `8\x00`. Only the first 32 bytes of the word are shown; a longer word is followed by an ellipsis and its full size in bytes, so forty nines appear as 32 nines and then `... (40 バイト)`. Cutting before escaping means that no escape can be left half written.

I considered keeping valid UTF-8 sequences and escaping only the broken ones. That needs a decoder in this file, and it would still print full-width digits that look like an acceptable number while `from_chars` refuses them. Hexadecimal bytes make that mistake obvious, at the price of being less readable for other non-ASCII words. A literal backslash stays as it is, so a word that really spells `\xE9` looks the same as the escaped byte. I accept that ambiguity, because escaping backslashes would alter messages that are already legible. The keyword also goes into the message, but callers have probably matched it against a known name before they ask for a number, so I leave it alone.

The condition that accepts or refuses a number does not change, nor do the range and the wording around the word. Tests should pin down that `12x` gives the same message as before, that a NUL and a byte such as 0xE9 come out in hexadecimal, and that a refused word of exactly 32 bytes is shown whole while one of 33 bytes is cut and gives its size. A long word that is a valid number, such as many zeros before a 1, must still be accepted.

@@ -19,6 +19,31 @@
 bool isBlank(char ch) noexcept
 {
     return ch == ' ' || ch == '\t';
+}
+
+// The most bytes of a refused word that a message shows.
+constexpr std::size_t MaxShownBytes = 32;
+
+// A word of the file as a message shows it. The message is UTF-8 text, but the word may hold control
+// characters or bytes of another encoding, and be nearly as long as its line: a byte that is not
+// printable ASCII is written as \xNN, and a long word is cut and its size given.
+std::string shownWord(std::string_view word)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : word.substr(0, MaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    if (word.size() > MaxShownBytes)
+        shown += "... (" + std::to_string(word.size()) + " バイト)";
+    return shown;
 }
 
 } // namespace
@@ -130,7 +155,7 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be used up: "12x" parses as 12 but stops at the x and is refused.
     if (error != std::errc() || end != word.data() + word.size() || value < min || value > max)
-        fail(std::string(keyword()) + " の値 " + std::string(word) + " は " + std::to_string(min) + " から " +
+        fail(std::string(keyword()) + " の値 " + shownWord(word) + " は " + std::to_string(min) + " から " +
              std::to_string(max) + " までの整数ではありません");
     return value;
 }
